The decimal-to-single tests check `decimal_to_single` but never call `short_decimal_to_single` or `decimal_to_single_exact` directly. A shortcut that declined every input, or one that accepted values too near a halfway point, could go unnoticed. Please cover both entry points. The range-edge cases should hold for the exact conversion too. The shortcut should give the right single for typical short decimals and at its documented limits. It should decline zero, inputs just past those limits and values at a halfway point, leaving the caller's variable untouched.

The range-edge loop calls `decimal_to_single` and compares its overflow flag and value with the table. The check for 1000000063e-9 also goes through that function alone. However, `decimal_to_single` is a front for two routes: a quick one in doubles for short decimals, and one on exact integers. A result from the front does not say which route produced it. If the shortcut started declining everything, these checks would still pass, and only the log reader's speed would suffer.

The header makes promises that deserve direct checks. It says that tests hold the shortcut to `decimal_to_single_exact`, that the shortcut gives nothing when it cannot be sure, and that the three-argument overload leaves `value` alone when it returns false. The log's reader is meant to use the shortcut inline, so it probably does not always pass through `decimal_to_single`. I still have to check whether another test exercises these functions, but the conversion tests are the natural place for them.

For the range edges, I reuse the existing table rather than write a second one. The exact conversion is documented as the same conversion without the shortcut, so each row's expectation applies to it unchanged, including zero with exponent 5000 and the huge exponents. The value comparison stays under the existing `!c.overflow` condition, because the value is of no interest when the conversion overflows.

For the shortcut, I separate the inputs it must answer from those it must decline. A single sweep that skips declined inputs would be shorter, but it would pass even if the shortcut declined all of them. With a table of required answers, a missing result is a failure in its own right. The table holds ordinary figures such as 99995e-3 and the inclusive limits: powers 22 and -22, and the significand 2^53. Each expected single is also compared with the exact conversion, so the two routes are held to the same literal.

Take 1000000063e-9. Today the check only says that `decimal_to_single` returns 1.00000012F. With the new checks, the exact conversion and the shortcut must each return it as well. The shortcut can be sure here: the low 29 bits of the double are about 283.7 million, while `kHalf` is 268435456, so the distance is far greater than the margin of 8. A shortcut that grew too cautious would therefore fail on this input.

The opposite example is 16777217, which is 2^24 + 1 and lies exactly between the singles 16777216 and 16777218. The low bits of its double equal `kHalf`, so the shortcut has to decline. I add 167772170e-1 because it reaches the same midpoint through a multiplication by the inexact inverse of ten. There an estimate one unit too high would round to 16777218, while the exact conversion gives 16777216. This is the case the margin exists for.

The other declined inputs are zero, 2^53 + 1, and the exponents 23 and -23. Together with the accepted limits, they fix both sides of each bound. For every declined input I start `value` at 7.0F and check that it is still 7.0F afterwards, and I also check that the optional overload is empty. I then compare `decimal_to_single` with `decimal_to_single_exact`, because declining must still lead to the exact answer. I do not pin the margin of 8 itself. It is an internal allowance for rounding error, and a tighter analysis could change it without breaking any promise.

The accepting test names `std::optional<float>`, so I include `<optional>` directly rather than rely on the conversion header for it. In that test I use `ASSERT_TRUE` before dereferencing, since reading an empty optional would be undefined behaviour. The shortcut relies on rounding to nearest, which is the default floating-point mode in a test process, so I add no set-up for it. The existing expectations keep their values, and the library code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/big_unsigned.h"
@@ -167,9 +168,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.significand << "e" << c.exponent);
     const SingleConversion result = decimal_to_single(c.significand, c.exponent);
+    const SingleConversion exact = decimal_to_single_exact(c.significand, c.exponent);
     EXPECT_EQ(result.overflow, c.overflow);
+    EXPECT_EQ(exact.overflow, c.overflow);
     if (!c.overflow) {
       EXPECT_EQ(result.value, c.expected);
+      EXPECT_EQ(exact.value, c.expected);
     }
   }
 }
@@ -193,6 +197,9 @@
   EXPECT_EQ(decimal_to_single(70064923216240854, -62).value, 0.0F);
   // Clearly above the midpoint both ways agree.
   EXPECT_EQ(decimal_to_single(1000000063, -9).value, 1.00000012F);
+  EXPECT_EQ(decimal_to_single_exact(1000000063, -9).value, 1.00000012F);
+  // It is also far enough above for the shortcut to be sure.
+  EXPECT_EQ(short_decimal_to_single(1000000063, -9), 1.00000012F);
 }
 
 TEST(DecimalToSingleTest, SixtyFourBitStepRoundsLargeIntegers) {
@@ -202,5 +209,52 @@
   EXPECT_EQ(decimal_to_single(123456789, 25).value, 1.23456789e33F);
 }
 
+TEST(ShortDecimalToSingleTest, AnswersShortDecimals) {
+  struct Case {
+    std::uint64_t significand;
+    std::int64_t exponent;
+    float expected;
+  };
+  const Case cases[] = {
+      {1, 0, 1.0F},
+      {25, -2, 0.25F},
+      {99995, -3, 99.995F},
+      {1, 22, 1e22F},                                    // the largest power taken
+      {1, -22, 1e-22F},                                  // the smallest
+      {std::uint64_t{1} << 53, 0, 9007199254740992.0F},  // the largest significand taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.significand << "e" << c.exponent);
+    const std::optional<float> quick = short_decimal_to_single(c.significand, c.exponent);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, c.expected);
+    EXPECT_EQ(decimal_to_single_exact(c.significand, c.exponent).value, c.expected);
+  }
+}
+
+TEST(ShortDecimalToSingleTest, DeclinesWhatItCannotBeSureOf) {
+  struct Case {
+    std::uint64_t significand;
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {(std::uint64_t{1} << 53) + 1, 0},
+      {1, 23},
+      {1, -23},
+      {16777217, 0},    // 2^24 + 1, halfway between two singles
+      {167772170, -1},  // the same, by way of an inexact inverse
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.significand << "e" << c.exponent);
+    float value = 7.0F;
+    EXPECT_FALSE(short_decimal_to_single(c.significand, c.exponent, value));
+    EXPECT_EQ(value, 7.0F);  // left alone
+    EXPECT_FALSE(short_decimal_to_single(c.significand, c.exponent).has_value());
+    EXPECT_EQ(decimal_to_single(c.significand, c.exponent).value,
+              decimal_to_single_exact(c.significand, c.exponent).value);
+  }
+}
+
 }  // namespace
 }  // namespace tankora
